The long pedal tracer tests draw a single stave on every page they build themselves, so nothing checks what happens when a pedal line lies between two staves. That is the normal case in piano music, and a line credited to the lower stave would put the pedal under the wrong notes. Please cover a page with two staves, each with a hooked pedal line below it. Each stave should accept its own line, the lower stave should refuse the line above it, and the hand-over should store the two lines as separate items.

PedalPage always builds the same page: 1000 columns, 400 rows and one stave whose top line is at row 100. Its Params() always returns the parameters of stave 0. Every test that draws through this struct therefore asks about the only stave on the page, and a question such as "is this line below the other stave?" cannot even be put. The comment at the head of the file reflects this, because the refusals it names are a clean piece without hooks and lines touching or beside the stave. A line above the stave is missing from that list.

That missing case matters because LongPedalTracer takes the parameters of one stave, and its header describes a line below that stave. On a page with several staves, a line between two of them is below the upper one and above the lower one. The tracer has to accept it with the first set of parameters and refuse it with the second. If that side check broke, a page with a single stave and its line underneath would show nothing wrong.

I could build a second page struct for two staves, but it would repeat the Line and Notch drawing for no gain. DrawnStaves already accepts a height and a list of top rows, so it is enough for PedalPage to pass them through. With defaults of 400 rows and one stave at 100, a plain PedalPage p; still draws what it draws now. Params gets a stave index that defaults to 0, so the calls without an argument keep their meaning. The constructor means that PedalPage is no longer an aggregate, which is harmless as long as the tests only default-construct it, as they do.

The new page is 700 rows high with staves at rows 100 and 400. The spacing is 20, so the bottom line of the lower stave starts at row 480. The same pair of pieces joined by a hook is drawn at row 260 and again 300 rows lower, at row 560. Each line then has the same distance to the stave above it, so I can expect the same measures for both. A small helper draws the pair, because both new tests need it twice: columns 200 to 380, a notch from 380 to 420 that is 16 rows high, and columns 420 to 580.

Take the piece between columns 430 and 570 at row 260. Today only stave 0 can be asked about it. On the new page, Params(0) should give true, with one step near 400, an extent from about 200 to about 580 and a bottom of 262. Params(1) should give false for the very same rectangle, since row 260 is above the lower stave's top line at 400. For the piece at row 560, Params(1) should give true again, with a bottom of 562. The refused line has a proper hook and is accepted for the other stave, so the only thing left to explain the refusal is its position relative to the stave.

The second test looks at the manager. TakeLongPedalLine is documented to answer true at once when the rectangle meets an existing item, and otherwise to merge what the tracer accepts. I first offer the upper line with the lower stave's parameters and expect false with a count of 0. That order is important: once the upper line is stored, the same rectangle would meet its item and be taken without any tracing. Then each stave gets its own line, and the count should go to 1 and then to 2.

I call TakeLongPedalLine directly because it takes the parameters and the stave index as separate arguments, which makes clear which stave is asked. The locators have to be created before Finish, because creating them probably clears the stave slots that Finish fills.

For steps and columns I allow a small tolerance, 2 for a step and 1 for the ends, since the exact pixel depends on how the walk meets the notch. The bottom row is exact in the tracer test, because the line is 2 rows thick. I do not check which stave a stored item is keyed to. The separate count, the step and the bottom row of each item already show that the two lines are not merged.

@@ -1,6 +1,7 @@
 // The long pedal line tracer on drawn lines below a stave: hooks joining
-// pieces give steps, a clean piece without hooks and lines touching or
-// beside the stave are refused; the hand-over merges into the manager.
+// pieces give steps, a clean piece without hooks and lines touching,
+// beside or above the stave are refused; the hand-over merges into the
+// manager, and each of two staves takes the line below it.
 #include "Harness.h"
 #include "StavePage.h"
 
@@ -28,7 +29,10 @@
 
 struct PedalPage
 {
-    bvtest::DrawnStaves page{1000, 400, {100}};
+    // One stave unless other top rows (and a page height for them) are given.
+    explicit PedalPage(int h = 400, const std::vector<int>& tops = {100}) : page(1000, h, tops) {}
+
+    bvtest::DrawnStaves page;
 
     void Line(int x0, int x1, int y = kLine) { page.Fill(x0, y, x1 - x0, 2); }
     // An upward notch from x0 to x1 (apex in the middle, h rows high),
@@ -43,7 +47,14 @@
         }
     }
     void Finish() { page.Finish(); }
-    CStaveParams& Params() { return page.rec.GetStave(0).Params(); }
+    // Two pieces joined by a hook at column 400.
+    void JoinedPair(int y)
+    {
+        Line(200, 380, y);
+        Notch(380, 420, 16, y);
+        Line(420, 580, y);
+    }
+    CStaveParams& Params(int nStave = 0) { return page.rec.GetStave(nStave).Params(); }
     const CRleImage& Rle() { return page.rec.m_runPage; }
 };
 
@@ -178,6 +189,66 @@
     ASSERT_EQ(added.steps.size(), 1u);
     EXPECT_LE(std::abs(added.steps[0] - 780), 2);
     EXPECT_LE(std::abs(added.rect.right - 870), 1);
+}
+
+// Two staves this many rows apart, a pedal line below each of them.
+constexpr int kStaveStep = 300;
+
+TEST(LongPedalTracer, ALineBetweenTwoStavesIsTakenForTheUpperOneOnly)
+{
+    PedalPage p(700, {100, 100 + kStaveStep});
+    p.JoinedPair(kLine);
+    p.JoinedPair(kLine + kStaveStep);
+    p.Finish();
+
+    struct Case
+    {
+        const char* name;
+        int nStave;
+        int y;
+        bool bTaken;
+    };
+    const Case cases[] = {
+        {"the upper stave, the line between the staves", 0, kLine, true},
+        {"the lower stave, the line below it", 1, kLine + kStaveStep, true},
+        {"the lower stave, the line above it", 1, kLine, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LongPedalTracer t(p.Rle(), p.Params(c.nStave));
+        ASSERT_EQ(t.Trace(PieceRect(430, 570, c.y)), c.bTaken);
+        if (!c.bTaken)
+            continue;
+        ASSERT_EQ(t.Steps().size(), 1u);
+        EXPECT_LE(std::abs(t.Steps()[0] - 400), 2);
+        EXPECT_LE(std::abs(t.Extent().left - 200), 1);
+        EXPECT_LE(std::abs(t.Extent().right - 580), 1);
+        EXPECT_EQ(t.Extent().bottom, c.y + 2);
+    }
+}
+
+TEST(LongPedalTracer, HandOverKeepsTheLinesOfTwoStavesApart)
+{
+    PedalPage p(700, {100, 100 + kStaveStep});
+    p.JoinedPair(kLine);
+    p.JoinedPair(kLine + kStaveStep);
+    CPageRecognizer& rec = p.page.rec;
+    rec.CreateLocators(&rec.m_runPage, nullptr, &rec);
+    p.Finish();
+    CLocMgrLongPedal& mgr = *rec.m_pLongPedals;
+
+    // Asked first: once stored, the upper line would be met and taken.
+    EXPECT_FALSE(TakeLongPedalLine(rec, p.Rle(), p.Params(1), 1, PieceRect(430, 570)));
+    EXPECT_EQ(mgr.GetCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const int y = kLine + i * kStaveStep;
+        ASSERT_TRUE(TakeLongPedalLine(rec, p.Rle(), p.Params(i), i, PieceRect(430, 570, y)));
+        ASSERT_EQ(mgr.GetCount(), i + 1);
+        const auto& item = dynamic_cast<const CLocMgrLongPedal::TPedalData&>(mgr.GetItem(i));
+        ASSERT_EQ(item.steps.size(), 1u);
+        EXPECT_LE(std::abs(item.steps[0] - 400), 2);
+        EXPECT_LE(std::abs(item.rect.bottom - (y + 2)), 1);
+    }
 }
 
 // A pedal line in three pieces drawn below a stave, found by the
